The window benchmarks measure the refresh cycle and the chart repaint only with the current storm alone. While storms are being compared, every refresh also computes the family again and fills the side-by-side table, and every repaint draws the other storms' lines. A slowdown there would go unnoticed.

Please measure both a refresh and a full repaint with a comparison active, the refresh with the comparison tables open. The results should say how many storms were compared, and a run in which no comparison came about must report an error rather than a time. Existing benchmark names and measurements stay as they are.

Apart from `StartUp`, the present benchmarks open a window, set `Storm_Time` from the first argument, and time one operation on that single storm. `Replot`, `PngPicture` and `CalcBookFile` all do this, and none of them starts a comparison. The registrations confirm it: `Refresh` runs at 120, 1440 and 100000 minutes and `Replot` at 1440, with no variant for a family of storms.

That leaves out the more expensive state of the window. The comparison computes its family again after each refresh, fills a side-by-side table and adds the other storms' lines to the chart. With the default choice of return periods, eight values are compared, plus the current storm's own period if it is not among them. The computation alone is therefore several times that of one storm, and a regression in it cannot show in any figure the program produces today.

The first question is how to bring the window into that state. I could call `ComputeStormFamily` and `SideBySideOf` directly, which needs no dialog and cannot be refused. It would measure only the arithmetic and the table texts, though, and miss the lines on the chart and the filling of the table widget. This program's benchmarks work through the window, so I want the window's own path, which is `CompareStormsClick` on the object that `comparison()` returns.

That command asks the person to choose storms, and `ScriptedPlatform` exists for exactly this. A script in `modalScripts` receives the dialog, and a dialog closed by its script answers with its own result. My script calls `accept()`, so the comparison takes whatever the dialog proposes. I have not checked how the dialog hands over its choice. Probably accepting it is enough, but a form that stores the choice only in a button handler could behave differently.

Because of that uncertainty the setup must not trust the dialog. After the command, `OpenComparison` checks `active()` and requires at least two members in the family. If either check fails, it calls `SkipWithError` and returns null, and the benchmark returns before its timing loop. Without the check, a cancelled dialog would give a plausible time for a single storm under a name that promises several, which is worse than having no figure.

The number of storms goes into a `storms` counter, because a time for a family means little without its size. The remembered choice could change its defaults later, and the time would then move for a reason unrelated to speed. `RefreshComparison` also reports `rows`, the size of `StormPoints()`, which is the length of the current storm.

For the refresh I open the tables with `CompareTablesClick` before the loop and let the event loop run once. The command that starts a comparison may or may not show them itself, so asking explicitly makes the measured state definite. This is also the costliest state a person would ordinarily work in. The repaint does not depend on that second window, so `ReplotComparison` leaves the tables to the comparison command.

The setup itself needs one shared home. Opening the window, setting the duration and refreshing once is already written out in `Replot`, `PngPicture` and `CalcBookFile`, and the comparison needs the same three steps. I put them into `OpenStorm`, and those three benchmarks use it. They perform the same steps before their loops, so their measurements do not change. In `CalcBookFile` the temporary folder is now set after the first refresh instead of before it. That should not matter, since the folder is needed when the book is written, and that happens in the loop.

`Refresh` keeps its own setup and does not take `OpenStorm`. The helper does one refresh in advance, and the point of that benchmark is the refresh itself, so I prefer not to alter what comes before its first timed pass. I also considered a second argument on the existing benchmarks to switch the comparison on, but that would turn a name like `Replot/1440` into one with another number after it and break any stored comparison of results. Separate functions leave the existing names alone.

The durations need some restraint. `RefreshComparison` runs at 120 and 1440 minutes, but not at 100000. A side-by-side table with that many rows holds a time and two cells per storm in each row, which for eight storms is 17 cells per row and about 1.7 million texts. Such a run would mostly measure memory allocation, and nobody reads that table. `ReplotComparison` runs at 1440, like `Replot`, so the two times can be set side by side.

Take an argument of 1440 as an example. Under the present lines `Replot` repaints one storm's line and bars, and no other figure covers a repaint with more. Under the new lines `ReplotComparison/1440` opens the same storm, accepts the proposed comparison and repaints with the family's lines. If the current return period is among the default eight, its `storms` counter reads 8, otherwise 9. If the dialog is refused, the same run reports "no storms compared" and no time.

Object lifetimes stay safe. Each benchmark declares the platform before the window, so the window and the tables that belong to it go first. The script captures nothing. What I would check on a first run is that both new benchmarks report a `storms` value above 1, that neither reports the error, and that the names `Replot/1440`, `PngPicture/1440` and `CalcBookFile/1440` still appear as before.

@@ -1,13 +1,15 @@
 // The main window's refresh cycle (computation, table texts, chart series, labels; the
-// chart is not painted), a full repaint of the chart, the calculation book, and start-up
-// to the first painted window. Runs offscreen.
+// chart is not painted) and a full repaint of the chart, both also while storms are
+// compared, the calculation book, and start-up to the first painted window. Runs offscreen.
 #include "export/TemplatePackage.h"
 #include "platform/ScriptedPlatform.h"
 #include "settings/Options.h"
 #include "ui/FormTavrel.h"
 #include "ui/StormChart.h"
+#include "ui/StormComparison.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -25,6 +27,36 @@
     return window;
 }
 
+// The window with a storm of the benchmark's first argument (minutes) computed and shown.
+std::unique_ptr<TFormTavrel> OpenStorm(ScriptedPlatform &platform, const benchmark::State &state)
+{
+    auto window = OpenWindow(platform);
+    window->Model().Storm_Time = static_cast<double>(state.range(0));
+    window->RefreshRainModel();
+    return window;
+}
+
+// The same with that storm compared with the ones the comparison's dialog proposes. Null,
+// and the benchmark marked as failed, when no comparison came of it: the time of a single
+// storm must not pass for a family's.
+std::unique_ptr<TFormTavrel> OpenComparison(ScriptedPlatform &platform, benchmark::State &state)
+{
+    auto window = OpenStorm(platform, state);
+    platform.modalScripts.push_back([](QDialog *dialog) {
+        dialog->accept();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    StormComparison *comparison = window->comparison();
+    comparison->CompareStormsClick();
+    if (!comparison->active() || comparison->family().members.size() < 2) {
+        state.SkipWithError("no storms compared");
+        return nullptr;
+    }
+    QApplication::processEvents();
+    state.counters["storms"] = static_cast<double>(comparison->family().members.size());
+    return window;
+}
+
 void Refresh(benchmark::State &state)
 {
     ScriptedPlatform platform;
@@ -35,12 +67,35 @@
     state.counters["rows"] = static_cast<double>(window->StormPoints().size());
 }
 
+// The refresh cycle while storms are compared, with the comparison's tables open.
+void RefreshComparison(benchmark::State &state)
+{
+    ScriptedPlatform platform;
+    auto window = OpenComparison(platform, state);
+    if (!window)
+        return;
+    window->comparison()->CompareTablesClick();
+    QApplication::processEvents();
+    for (auto _ : state)
+        window->RefreshRainModel();
+    state.counters["rows"] = static_cast<double>(window->StormPoints().size());
+}
+
 void Replot(benchmark::State &state)
 {
     ScriptedPlatform platform;
-    auto window = OpenWindow(platform);
-    window->Model().Storm_Time = static_cast<double>(state.range(0));
-    window->RefreshRainModel();
+    auto window = OpenStorm(platform, state);
+    for (auto _ : state)
+        window->chart()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// The repaint with the lines of every storm compared.
+void ReplotComparison(benchmark::State &state)
+{
+    ScriptedPlatform platform;
+    auto window = OpenComparison(platform, state);
+    if (!window)
+        return;
     for (auto _ : state)
         window->chart()->replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -48,9 +103,7 @@
 void PngPicture(benchmark::State &state)
 {
     ScriptedPlatform platform;
-    auto window = OpenWindow(platform);
-    window->Model().Storm_Time = static_cast<double>(state.range(0));
-    window->RefreshRainModel();
+    auto window = OpenStorm(platform, state);
     const QString path = settingsRoot->path() + QStringLiteral("/chart.png");
     for (auto _ : state)
         window->SaveChartPicture(path);
@@ -61,10 +114,8 @@
 void CalcBookFile(benchmark::State &state)
 {
     ScriptedPlatform platform;
-    auto window = OpenWindow(platform);
+    auto window = OpenStorm(platform, state);
     platform.temp = settingsRoot->path();
-    window->Model().Storm_Time = static_cast<double>(state.range(0));
-    window->RefreshRainModel();
     const QString path = settingsRoot->path() + QStringLiteral("/book.docx");
     for (auto _ : state) {
         if (window->WriteCalcBookFile(path) != PackagePlacement::Placed)
@@ -86,7 +137,9 @@
 } // namespace
 
 BENCHMARK(Refresh)->Arg(120)->Arg(1440)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshComparison)->Arg(120)->Arg(1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replot)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplotComparison)->Arg(1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngPicture)->Arg(1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalcBookFile)->Arg(1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
